The concurrency test can pass while proving little. Its export thread makes a fixed number of reads, so it may finish before the edits and the packetizer dialogs do. Of each record it checks only the status, the number of tracks and the packet sizes, and nothing notices when a packetizer dialog fails to open or close.

The reading should span all the concurrent work. Each record read should be checked as a QuickTime movie with its video and audio tracks in order. Every dialog round should prove that the right dialog opened and closed. The last record read should match what the panel holds once the work is over.

The test exists to show that GetSettings gives whole records while other threads change the panel. At present the export thread loops `2 * kRounds` times and stops, whatever the other two threads are doing. Nothing ties the length of that loop to the `kRounds` rounds of edits or to the `kRounds` dialogs. If reads are cheaper than edits, which is likely, the reader finishes early and the remaining rounds run with no reader at all. ThreadSanitizer can then only judge the writers against each other, and the test still passes.

The start has the same weakness in a milder form. The export thread is created first, but nothing makes the edits wait until it is really reading. I want the overlap to follow from the structure of the test and not from scheduling luck. So the main thread waits for a flag that the reader sets after its first read, and only then starts the dialog thread and its own edits. At the other end, the reader goes on until it sees that all the work has ended.

Raising the read count would be the smaller change, but any constant is a guess that depends on the machine and on the sanitizer's overhead. An atomic flag needs no guess. The main thread sets `workEnded` after its own loop is over and `dialogThread` has been joined, so the flag cannot be set while a writer is still active. Two `std::atomic<bool>` are enough, and the set and the string that the reader fills are looked at only after it has been joined.

An open-ended reading loop raises the question of starvation. The present comment says that the glass's lock lets readers in ahead of a waiting writer, and the `yield` is there because of it. That contradicts the contract of `eGlass`, which says that a waiting writer goes before new readers and that a reader in a loop cannot starve it. I therefore drop the pause and replace the comment with one that states the rule. The loop now leans on that guarantee: if it were broken, the test would slow down badly or hang, which is a useful signal in a test about these locks.

The order inside the loop matters. The reader loads `workEnded` before it calls `GetSettings`, not after. When the loaded value is true, that read begins after every edit and every dialog answer, so its record describes a panel at rest. If the flag were loaded after the read, the last record could still come from the middle of an edit, and comparing it with anything would be unsound.

That last record allows a check the test does not have today. Once the reader is joined, the main thread calls `GetSettings` itself and compares the text forms of the two records. Nothing changes the panel between the two reads, so they must agree. A difference would mean that the export thread can see a stale state after the work is done. I compare texts and not the records directly, because a failure then prints both records.

The check on each record is also too narrow for the word whole. Today the reader looks at the status, at `ChildCount() != 2` and at the packet sizes. Take a record whose first child is the audio track and whose second is the video track, both with a packet size of 1200. The status is `kExportOk`, the count is 2, and 1200 is a size that `Settings` is given, so the present lines accept it. Under `CheckMovie` the first child's 'type' is 'audo' and not 'vido', so the text of the record goes into `malformed` and the test fails.

What `CheckMovie` expects comes from the panel's contract for `BuildSettings`: the tag "movie", "format" set to "QuickTime", then a video track and an audio track. A track is recognised by its 'type', as `FindTracks` does, so I read that with `AsUInt32`. I do not check the frame size against a fixed pair. The edits type height and width one after the other, so a record read between them can rightly show a mixture. The null test in `isTrack` only keeps the helper safe by itself, since the count of 2 is tested first.

The dialog rounds have a gap of their own. `ConfirmPacketizer` sends the command and then "cmd_okay", and it ignores what both calls return. `SendToDialog` answers false when no dialog is open, so if "cmd_video_packetizer" opened nothing, every even round would do nothing and the test would still pass. In round 0 the new lines expect an open dialog whose request id is 'pakV', and after "cmd_okay" they expect none. In round 1 the id must be 'pakA'.

I check the state of the modal host and not the return values, because the state is what the test depends on: a dialog that is open, belongs to the right track, and is gone after the answer. Once the dialog thread is running, it is the only thread in this test that uses the modal host, so these reads add no race. The expectations run on that thread. GoogleTest supports this where its thread support is available, which is probably the case on each platform this test is built for.

Both values of the aspect-lock parameter go through the same path, so the new checks apply to each. The total number of reads now varies from run to run, but no expectation depends on it. The opening comment describes what the test guarantees, so it should also say that the reading encloses the work. I leave `CheckPacketSizes` as it is and call it from `CheckMovie`, so the packet sizes are checked just as before.

@@ -1,10 +1,14 @@
 // The host reads the settings on its export thread while the user works on the panel: the
 // glass locks keep every record that GetSettings builds whole. Meant for ThreadSanitizer.
+//
+// The reading starts before the work on the panel and ends after it, so that no edit and no
+// dialog runs without a reader; the last record read shows the panel as the work left it.
 //
 // The packetizer dialog runs on a thread of its own here, apart from the other edits, so that
 // its reading of the stored track and its answer each meet concurrent writers and readers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,9 +44,15 @@
   host.Panel().HandleCommand("cmd_qt_video_enabled");
 }
 
+// Opens the packetizer dialog of one track and confirms it: the dialog must be the one asked
+// for, and gone once it has answered.
 void ConfirmPacketizer(PanelTestHost& host, int round) {
-  host.Panel().HandleCommand(round % 2 == 0 ? "cmd_video_packetizer" : "cmd_audio_packetizer");
+  const bool video = round % 2 == 0;
+  host.Panel().HandleCommand(video ? "cmd_video_packetizer" : "cmd_audio_packetizer");
+  EXPECT_NE(host.Modal().OpenDialog(), nullptr) << "round " << round;
+  EXPECT_EQ(host.Modal().OpenRequestId(), int32_t(FourCC(video ? "pakV" : "pakA")));
   host.Modal().SendToDialog("cmd_okay");
+  EXPECT_EQ(host.Modal().OpenDialog(), nullptr) << "round " << round;
 }
 
 // Each track of a record GetSettings gave, when it carries a packet size, carries one that
@@ -57,6 +67,22 @@
   }
 }
 
+// A record GetSettings gave is whole: a "movie" of format "QuickTime" that holds the video
+// track and then the audio track, with packet sizes as CheckPacketSizes wants them. The text
+// of a record that is not whole is added to `malformed`.
+void CheckMovie(const zRecord& movie, std::set<std::string>& malformed) {
+  const auto isTrack = [](const zRecord* track, uint32_t mediaType) {
+    return track != nullptr && track->AsUInt32("type", 0) == mediaType;
+  };
+  if (std::string(movie.Tag()) != "movie" ||
+      std::string(movie.AsCString("format", "", nullptr)) != "QuickTime" ||
+      movie.ChildCount() != 2 || !isTrack(movie.FirstChild(), FourCC("vido")) ||
+      !isTrack(movie.LastChild(), FourCC("audo"))) {
+    malformed.insert("not a whole movie: " + Text(movie));
+  }
+  CheckPacketSizes(movie, malformed);
+}
+
 // The parameter: the aspect lock is on (a typed size sets the other one) or off.
 class Concurrency : public ::testing::TestWithParam<bool> {};
 
@@ -69,25 +95,34 @@
   gui.SetPanel(nullptr, &host.Panel());
 
   std::set<std::string> malformed;
+  std::string lastRead;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> workEnded{false};
   std::thread exportThread([&] {
-    for (int read = 0; read < 2 * kRounds; ++read) {
+    // A waiting writer goes before new readers: reading without a pause starves no edit.
+    for (bool ended = false; !ended;) {
+      ended = workEnded.load();  // before the read, so that the last one follows all the work
       zRecord movie;
-      if (gui.GetSettings(movie) != kExportOk || movie.ChildCount() != 2) {
-        malformed.insert("status or track count");
-      }
-      CheckPacketSizes(movie, malformed);
-      // The glass's lock lets readers in ahead of a waiting writer: leave it a gap.
-      std::this_thread::yield();
+      if (gui.GetSettings(movie) != kExportOk) malformed.insert("status");
+      CheckMovie(movie, malformed);
+      if (ended) lastRead = Text(movie);
+      reading.store(true);
     }
   });
+  while (!reading.load()) std::this_thread::yield();
   std::thread dialogThread([&] {
     for (int round = 0; round < kRounds; ++round) ConfirmPacketizer(host, round);
   });
   for (int round = 0; round < kRounds; ++round) EditPanel(host, gui, round, GetParam());
   dialogThread.join();
+  workEnded.store(true);
   exportThread.join();
 
   EXPECT_TRUE(malformed.empty()) << *malformed.begin();
+  // Nothing changes the panel any more: this thread reads what the export thread read last.
+  zRecord settled;
+  EXPECT_EQ(gui.GetSettings(settled), kExportOk);
+  EXPECT_EQ(lastRead, Text(settled));
   gui.Release();
   plugin->Release();
 }
